When a run ends without being able to write the database, the program saves an emergency copy and the next start names it once. After that, the restore command knows nothing about it: its list holds only automatic backups, so the user has to remember the path and find the file by hand. Emergency copies should appear in that list with their date and size, marked as emergency copies and sorted among the others, even when there are no automatic backups. A copy that has been restored or deleted should no longer be offered. Choosing another file must still work.

The emergency copy is the last resort of a run that cannot write its database, so it is probably the most valuable file the user has at that moment. At present writeEmergencyCopy stores its path under EmergencyCopyKey, and the comment on that key says how long the path lives there: until the next start has named it. After that message the settings hold no trace of the copy.

The restore command does not fill this gap. chooseBackup takes its list from automaticBackups alone and opens frmBackupList only when that vector is not empty. An emergency copy is not an automatic backup, so it never gets a row. The user can reach it only through the file dialog, which opens in the folder last used for backups. The copy normally lies in the user's data folder, under ~/.local/share/tervolin on Linux, and file dialogs often hide such folders.

The cause is therefore a missing record. The program knows the path when it writes the copy, and it gives that knowledge up as soon as the user has been told. I want a second record with a different lifetime: it starts when the copy is written and ends when the copy is restored or the file is gone. EmergencyCopyKey keeps its present meaning, because the message at the next start depends on being shown once.

I considered scanning the folders for files whose names look like emergency copies. That needs no new setting, but the temporary folder is one of the places a copy can go, and it may be shared. A scan there could pick up another user's copy, or one belonging to a different settings file. Paths that this program has written into this user's settings have no such ambiguity, so I store the paths.

The new key, EmergencyCopies, holds text, because SettingsStore only keeps text. I put one path on each line, newest first. keptEmergencyCopies splits the value and returns only the paths for which QFileInfo::isFile is true. That one test also covers a key that was never set: splitting an empty value gives one empty string, which is not a file, so the result is an empty list. A copy the user has deleted disappears from the offer the same way, and its path leaves the settings the next time the list is stored.

The record is made in writeEmergencyCopy and not in the message at the next start. If a run ended badly before it had shown the message, the next emergency copy would overwrite EmergencyCopyKey, and the earlier path would be lost. With keepEmergencyCopy called beside the existing setValue, each copy written is added to the list whatever happens to the single key. Both values go to disk with the sync that already follows, so the ending run gets no second sync.

The list window works on AutomaticBackup values: a path, a time, a size and a reason text. An emergency copy fits that struct without any change to the window. The reason becomes «аварийная копия», so the user can tell the row from the others. The size is the size of the file itself, since nothing is written beside an emergency copy.

For the time I prefer the stamp in the name to the file's modification time. AutomaticBackup says that its time is the one the name carries, and a modification time changes when a file is copied about. emergencyCopyName currently spells the prefix and the stamp format inline, so reading the stamp back would mean repeating both. I move them into EmergencyNameStart and EmergencyStamp, which the writing and the reading then share. For 14:05:33 on 8 December 2026 the name is still "Tervolin2 2026-12-08 14-05-33.spb".

Reading takes the characters after the prefix, as many as the format has. The prefix is 10 characters long and the format is 19, and every part of the format produces text of its own length, so the slice is exactly the stamp. For "Tervolin2 2026-12-08 14-05-33 (2).spb" the slice is the same "2026-12-08 14-05-33", and the " (2)" plays no part. Should the settings have been edited by hand to name some other file, the stamp does not parse and the modification time is used instead.

offeredBackups starts from the automatic backups, which arrive newest first, and inserts each emergency copy before the first entry that is older than it. I choose insertion over sorting the whole vector because the automatic backups then keep their order among themselves by construction. Two emergency copies from the same second stay in stored order, because the search passes over entries with an equal time.

Take automatic backups from 09:00 on 8 December 2026 and from 18:30 the day before, and an emergency copy from 14:05:33 on 8 December. Today the list has two rows and the emergency copy is not among them. With the new code it has three rows, and the emergency copy comes first. If there are no automatic backups at all, the present condition is false and the window is skipped; now the window opens with the single emergency copy. With neither kind of file the vector is still empty, so the window is skipped as before.

The offer has to end once it has served its purpose. After restoreSet has reported Copied, restoreBackup calls forgetEmergencyCopy with the chosen source. A failed restore returns earlier and leaves the copy on offer. The comparison uses QFileInfo and not the bare strings, so a copy picked through a linked folder in the file dialog is recognised too. When the source is an ordinary backup, nothing matches and the settings are not touched. The file itself stays on disk in every case; only the offer goes.

There is one limit I accept. A copy written before this change has its path only in EmergencyCopyKey, so the next start names it as it does now, but it does not enter the list. It can still be opened through the file dialog. I do not think this single transition justifies a second place that fills the list.

A test should write an emergency copy with a fixed clock and a temporary data folder, then check that the restore opens the list with that path, the stamp's time and the file's size. Further cases should place the copy between two automatic backups, delete the file and expect no row, and restore the copy and expect it to be absent from the next list. A cancelled restore should leave it there. A test that restores through the file dialog after an emergency copy was written has to pass through the list window first, which is the one change in flow that a caller of restoreBackup can notice.

@@ -6,7 +6,9 @@
  * confirmation, makes an automatic backup, then replaces the database set through restoreSet and
  * reports each outcome in a dialog. writeEmergencyCopy and tellAboutEmergencyCopy share one key of
  * the settings' main section: the first stores the path, and the next start reads it and clears
- * it.
+ * it. A second key keeps the paths of all emergency copies not restored yet: writeEmergencyCopy
+ * adds to it, chooseBackup offers those copies among the automatic backups, and restoreBackup
+ * takes a copy out of it once that copy has replaced the database.
  */
 #include "app/backup.h"
 
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace backup {
 namespace {
@@ -36,6 +39,66 @@
 const QString CopyError = QStringLiteral("Ошибка копирования");
 // The emergency copy the last run left, until the next start has named it.
 const QString EmergencyCopyKey = QStringLiteral("EmergencyCopy");
+// The emergency copies not restored yet, one path a line, the newest first.
+const QString KeptEmergencyCopiesKey = QStringLiteral("EmergencyCopies");
+// An emergency copy's name begins with this text, and its time follows in this format. Every part
+// of the format gives text of its own length, so the stamp is as long as the format.
+const QString EmergencyNameStart = QStringLiteral("Tervolin2 ");
+const QString EmergencyStamp = QStringLiteral("yyyy-MM-dd HH-mm-ss");
+// What the list of backups says of an emergency copy, where an automatic one has its reason.
+const QString EmergencyReason = QStringLiteral("аварийная копия");
+
+// The emergency copies that may still be restored: those whose files are still there.
+QStringList keptEmergencyCopies(const SettingsStore& settings)
+{
+    const QStringList stored
+        = settings.value(settings::Main, KeptEmergencyCopiesKey).split(QLatin1Char('\n'));
+    QStringList copies;
+    // A key never set gives one empty text here, which is no file either.
+    for (const QString& path : stored) {
+        if (QFileInfo(path).isFile())
+            copies.append(path);
+    }
+    return copies;
+}
+
+void storeEmergencyCopies(SettingsStore& settings, const QStringList& copies)
+{
+    settings.setValue(settings::Main, KeptEmergencyCopiesKey, copies.join(QLatin1Char('\n')));
+}
+
+// Puts a copy just written before the earlier ones; the caller syncs the settings.
+void keepEmergencyCopy(SettingsStore& settings, const QString& path)
+{
+    QStringList copies = keptEmergencyCopies(settings);
+    copies.prepend(path);
+    storeEmergencyCopies(settings, copies);
+}
+
+// The copy has become the database, so it is offered no more; its file stays where it is. A
+// source that is no emergency copy changes nothing.
+void forgetEmergencyCopy(SettingsStore& settings, const QString& restored)
+{
+    const QStringList copies = keptEmergencyCopies(settings);
+    QStringList left;
+    // Compared as files, because the dialog may have reached the copy through a link.
+    for (const QString& path : copies) {
+        if (QFileInfo(path) != QFileInfo(restored))
+            left.append(path);
+    }
+    if (left.size() == copies.size())
+        return;
+    storeEmergencyCopies(settings, left);
+    settings.sync();
+}
+
+// The time the copy's name carries; the file's own time when the name carries none.
+QDateTime emergencyCopyTime(const QFileInfo& copy)
+{
+    const QString stamp = copy.fileName().mid(EmergencyNameStart.size(), EmergencyStamp.size());
+    const QDateTime named = QDateTime::fromString(stamp, EmergencyStamp);
+    return named.isValid() ? named : copy.lastModified();
+}
 
 // The core takes paths as UTF-8 on every system (Windows included, where the local 8-bit
 // encoding is not UTF-8).
@@ -57,7 +120,8 @@
 QString emergencyCopyName(const QDateTime& now)
 {
     // The year-first, zero-padded stamp makes such names sort by time, and it holds no colon.
-    return QStringLiteral("Tervolin2 %1.spb").arg(now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+    // emergencyCopyTime reads the stamp back.
+    return EmergencyNameStart + now.toString(EmergencyStamp) + QStringLiteral(".spb");
 }
 
 // Files are written in a fixed order (database, journal, supplier figures, route, claims, change
@@ -158,7 +222,7 @@
     };
     const QString name = emergencyCopyName(state.services.clock.now());
     // A folder that cannot be created, or where the write fails, is skipped in favour of the next
-    // one; the settings key is set only after a successful write.
+    // one; the settings name a copy only after a successful write.
     for (const QString& folderPath : folders) {
         QDir folder(folderPath);
         if (!folder.mkpath(QStringLiteral(".")))
@@ -173,9 +237,11 @@
         if (!database::writeCopy(fileSystemPath(path), state.table, BackupTemporarySuffix))
             continue;
         SettingsStore& settings = state.services.settings;
-        // Synced at once, because the run is ending and the next start's tellAboutEmergencyCopy
-        // reads this value.
-        settings.setValue(settings::Main, EmergencyCopyKey, QDir::toNativeSeparators(path));
+        const QString nativePath = QDir::toNativeSeparators(path);
+        // Synced at once, because the run is ending: the next start's tellAboutEmergencyCopy reads
+        // the first value, and a restore in any later run reads the second.
+        settings.setValue(settings::Main, EmergencyCopyKey, nativePath);
+        keepEmergencyCopy(settings, nativePath);
         settings.sync();
         return path;
     }
@@ -226,12 +292,31 @@
     settings.sync();
 }
 
-// The automatic backups first, when there are any; the file dialog for another file.
+// The automatic backups and the emergency copies not restored yet, newest first.
+std::vector<AutomaticBackup> offeredBackups(const AppState& state)
+{
+    std::vector<AutomaticBackup> offered = automaticBackups(state);
+    const QStringList copies = keptEmergencyCopies(state.services.settings);
+    for (const QString& path : copies) {
+        const QFileInfo file(path);
+        // Nothing is written beside an emergency copy, so its size is that of the file alone.
+        AutomaticBackup copy { path, emergencyCopyTime(file), file.size(), EmergencyReason };
+        // Before the first older one: the automatic backups keep their order among themselves,
+        // and copies of the same second keep the order they are stored in.
+        const auto place = std::find_if(offered.begin(), offered.end(),
+            [&copy](const AutomaticBackup& other) { return other.time < copy.time; });
+        offered.insert(place, std::move(copy));
+    }
+    return offered;
+}
+
+// The automatic backups and emergency copies first, when there are any; the file dialog for
+// another file.
 std::optional<QString> chooseBackup(AppState& state)
 {
-    // The vector is moved into the list window; with no automatic backups the file dialog opens
+    // The vector is moved into the list window; with nothing to offer the file dialog opens
     // straight away.
-    if (std::vector<AutomaticBackup> backups = automaticBackups(state); !backups.empty()) {
+    if (std::vector<AutomaticBackup> backups = offeredBackups(state); !backups.empty()) {
         frmBackupList list(std::move(backups), QApplication::activeWindow());
         switch (list.ask()) {
         case frmBackupList::Choice::Cancelled: return std::nullopt;
@@ -331,6 +416,9 @@
     }
     if (restored.status != CopyStatus::Copied)
         return copyFailure(restored.status);
+    // Only now that the database is replaced: after a failed restore an emergency copy must still
+    // be offered.
+    forgetEmergencyCopy(state.services.settings, source);
     // Offered only after a complete restore, so the payee question never follows a failed one.
     offerBackupPayee(state, fileSystemPath(source));
     // Each note below is prepended, so the final text reads: former database, journal, side files,
